When the run goes past employees without asking for their movements, the read-ahead does not follow it. A reader that is full and asleep is not woken before the run starts waiting for it, so a long enough jump in the selection leaves both threads waiting for each other. A reader that is still behind goes through the histories of the skipped employees while the run waits. The read-ahead should move on to where the run is, in all its lanes, without starting histories that have been passed over. What the run receives for an employee must stay the same.

The weak point is the waiting loop in take. It first discards employees at the front of lane.ready whose position is below the one asked for. If nothing is left and the lane is not finished, it sets runWaiting_ and sleeps on ready_. The only place in take that notifies lane.room comes after that loop, once the lane has an employee at its front or has finished.

The reader has its own sleep. When its lane is full it sets lane.waiting and waits on lane.room until stop_ is set or lane.ready.size() is at most ahead / 2. That predicate is only evaluated again when somebody notifies the condition variable. A run that empties the lane and then goes to sleep makes the predicate true without telling the reader, so each thread waits for the other.

Take one lane and a selection of 1000 codes. The reader has filled the lane with positions 0 to 127, which is the 128 of kEmployeesAhead, and is asleep. The run now calls take with position 300. Today the loop discards all 128 employees, finds lane.ready empty and lane.finished false, and waits on ready_. The reader would be content with 0 employees against a limit of 64, but it is not notified. Barring a spurious wakeup, neither thread moves again.

The second example has no hang but a lot of wasted reading. Suppose the reader is in the middle of position 20 when the run asks for 300. Today the reader goes on through 21, 22 and so on up to 299, which is 279 histories, and the run discards each of them before it gets the one it wants. The read-ahead is there to save the run time, and here it makes the run wait longer than reading that one employee itself would.

Such jumps are ordinary. The caller passes its own position in the selection to take, and the procedure has outcomes that leave an employee out before the calculation, such as a hire date after the period. The caller probably does not ask for the movements of those employees, although I still have to check that. A selection that puts many of them together gives exactly this kind of jump.

Notifying lane.room before the wait would be the smallest cure for the hang. It would leave the second example as it is, and in the first one the woken reader would still work through positions 128 to 299 before reaching 300. Returning false whenever the lane is behind is another possibility, since the run can read for itself. But the reader would then stay behind and keep reading histories nobody wants. I want the reader to learn where the run is.

The two threads already share codes_, which has one entry per position, so I use it to carry that information. The reader takes a code out of codes_ under mutex_ and leaves kPassedOver in its place. The run puts the same marker on the codes before its position that no reader has taken. When the reader looks for its next employee, it steps over marked entries within the same critical section and stops its loop if none is left. A separate field for the run's position would also work, but it would be a second record of something the selection can hold.

This changes who may touch codes_. Today the reader passes codes_[i] straight to reader.read after the lock is released, which is safe only as long as nobody writes to the strings. Now the run writes to them, so the reader swaps the code into a local string while it holds mutex_ and reads from that string. The size of the vector does not change, so the loop condition can stay outside the lock.

The marker is a text of one NUL character and not an empty string. A blank code may come from a damaged employee row, and treating it as passed over would stop it from being read ahead, which happens today. If a code were ever exactly one NUL, the reader would skip it and take would return false for it. The run then reads that employee itself, so even a collision cannot give wrong movements.

Marking has to be cheap, because take runs for each employee asked for. Within a lane the marked entries form a stretch from the start, since the reader takes codes in ascending order and the run fills everything from its position down to the first marked one. passOver therefore walks backwards and stops at the first marker of that lane. When the run asks for consecutive positions, it stops almost at once. After a jump it covers the gap a single time. The starting point is capped by codes.size(), so a position past the end stays harmless.

I do this for all lanes and not just the one that owns the position. With two lanes, a jump to 300 concerns lane 0, but lane 1 is just as far behind and would keep reading odd positions below 300 until the run asked for one of its own. Dropping its stale employees and marking its codes straight away lets it start on 301 while the run is busy with 300. The buffers still go back to the spare list of the lane they came from, with the same limit of two.

With the new code the first example goes as follows. take marks 128 to 299, drops the 128 stored employees, sees lane.waiting with 0 employees against a half of 64, and notifies lane.room before it sleeps on ready_. The reader wakes, steps to 300 and reads it. In the second example position 20 is already being read, so it is finished, handed over and dropped, and the next code taken is 300. I leave a read in progress alone, because interrupting it could also hit the next, wanted one.

dropPassed runs again after each wait, because the employee that was in progress during the jump can still arrive with an old position. It also repeats the check for a sleeping reader, so the run does not go back to sleep having just made room without saying so. The notify after lock.unlock() stays for the usual case, where taking one employee brings the lane down to half. The test that accepts an employee, on position, code and rc, is unchanged, so a mismatch or a failed read still returns false.

A test should use a database with a write-ahead log and several hundred employees, give the readers time to fill up, and then call take for a position well beyond what they can hold. It should return true with the same movements that a MovementReader gives for that code, and a time limit on the test would expose the hang. A second case should jump immediately after start and then continue with consecutive positions, so that each lane is used after the jump. A third should include a blank code, and end with a position past the selection, which must return false.

@@ -25,10 +25,16 @@
 
 // Employees read ahead of the run at most (some 20 kB each): enough to
 // keep the reading going while the run writes an employee. A reader that
-// is that far ahead is woken only when the run has taken half of them:
-// waking a thread costs more than reading an employee's history on some
-// machines.
+// is that far ahead is woken only when the run has taken or passed over
+// half of them: waking a thread costs more than reading an employee's
+// history on some machines.
 constexpr size_t kEmployeesAhead = 128;
+
+// Stands in the selection in place of a code that no reader has to read any
+// more: a reader has taken it, or the run has gone past its position. Should
+// an employee's code be this very text, it is not read ahead, and the run
+// reads that employee itself. A blank code is read ahead like any other.
+constexpr std::string_view kPassedOver{"\0", 1};
 
 // How a reader waits for a lock the run's connection holds for a moment.
 constexpr std::chrono::microseconds kBusyPause{100};
@@ -190,6 +196,19 @@
 // them; one otherwise.
 size_t lanesForThisMachine() { return std::thread::hardware_concurrency() >= 4 ? 2 : 1; }
 
+// Marks the codes of lane `lane` (of `lanes`) before `position` as passed
+// over, so that its reader goes on from where the run is. The marked codes
+// of a lane are always its first ones: the walk back ends at the last of
+// them, at once when the run asks for one employee after the other.
+// REQUIRES: the caller holds the lock that guards `codes`.
+void passOver(std::vector<std::string>& codes, size_t lane, size_t lanes, size_t position) {
+  for (size_t i = std::min(position, codes.size()); i-- > 0;) {
+    if (i % lanes != lane) continue;
+    if (codes[i] == kPassedOver) break;
+    codes[i] = kPassedOver;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MovementPrefetch> MovementPrefetch::start(const std::string& path, std::vector<std::string> codes) {
@@ -243,6 +262,7 @@
   };
   try {
     MovementReader reader(lane.db);
+    std::string code;  // the reader's own: the run may mark codes_ during a read
     for (size_t i = first; i < codes_.size(); i += step) {
       EmployeeMovements m;
       {
@@ -253,12 +273,17 @@
           lane.waiting = false;
         }
         if (stop_) break;
+        // The employees the run has gone past meanwhile are not read.
+        while (i < codes_.size() && codes_[i] == kPassedOver) i += step;
+        if (i >= codes_.size()) break;
+        code.swap(codes_[i]);
+        codes_[i] = kPassedOver;
         if (!lane.spare.empty()) {
           m = std::move(lane.spare.back());
           lane.spare.pop_back();
         }
       }
-      reader.read(codes_[i], m);
+      reader.read(code, m);
       m.position = i;
       handOver(&m);
     }
@@ -272,24 +297,37 @@
   if (lanes_.empty()) return false;
   Lane& lane = *lanes_[position % lanes_.size()];
   const size_t half = perLane() / 2;
+  // Takes the first employee off a lane, its buffers kept for a later read.
+  auto retire = [](Lane& from) {
+    if (from.spare.size() < 2) from.spare.push_back(std::move(from.ready.front()));
+    from.ready.pop_front();
+  };
+  // Drops what a lane holds for the positions before this one. A reader
+  // asleep for want of room is woken here, before the run may wait for it:
+  // otherwise each would wait for the other.
+  auto dropPassed = [&](Lane& from) {
+    while (!from.ready.empty() && from.ready.front().position < position) retire(from);
+    if (from.waiting && from.ready.size() <= half) from.room.notify_one();
+  };
   std::unique_lock<std::mutex> lock(mutex_);
-  auto keep = [&](EmployeeMovements&& m) {
-    if (lane.spare.size() < 2) lane.spare.push_back(std::move(m));
-    lane.ready.pop_front();
-  };
-  for (;;) {
-    while (!lane.ready.empty() && lane.ready.front().position < position) keep(std::move(lane.ready.front()));
-    if (!lane.ready.empty() || lane.finished) break;
+  // Every lane follows the run, not only the one asked now: the others read
+  // the employees after this one meanwhile.
+  for (size_t i = 0; i < lanes_.size(); ++i) {
+    passOver(codes_, i, lanes_.size(), position);
+    dropPassed(*lanes_[i]);
+  }
+  while (lane.ready.empty() && !lane.finished) {
     runWaiting_ = true;
     ready_.wait(lock);
     runWaiting_ = false;
+    dropPassed(lane);  // the employee being read when the run went past it
   }
   EmployeeMovements* front = lane.ready.empty() ? nullptr : &lane.ready.front();
   const bool found =
       front && front->position == position && front->code == host::rtrim(code) && front->rc == SQLITE_DONE;
   if (found) {
     std::swap(into, *front);
-    keep(std::move(*front));
+    retire(lane);
   }
   const bool wake = lane.waiting && lane.ready.size() <= half;
   lock.unlock();
